The spool store's tests hardly cover article batches: no test puts more than one copy into a batch, so the promises made for larger ones could break unnoticed. Please cover a batch that spans two groups, one dropped without being committed, and one where some copies cannot be stored, including what becomes of the claimed Message-IDs. Numbers that a batch gave out must also stay taken after its articles are deleted and the store restarts. The existing check for leftover temporary files after an append should name the expected files instead of counting them.

ArticleBatch is the path by which articles reach the spool: the store's header describes even appendArticle as a batch of one. The interesting promises only show with several copies, though. They concern the order of the results, numbering per group, what happens to a batch that is never committed, and what becomes of a Message-ID when some of its copies fail. No test here builds a batch with more than one copy, so a fault in any of these would pass unnoticed.

The cause is simply that the tests approach the store one article at a time. The deletion test ends by expecting number 10 for a single append, and the append test expects 0 for an unknown group and for the name "..". Those are good checks, but a loop over copies that handled only its first or last element would satisfy them just as well. I want cases in which the first, middle and last copy each have to be right.

Two of the new cases ask the same question: which files are in a group's folder now, hidden ones included? Two tests already ask it, each with its own QDir expression and the filters QDir::Files and QDir::Hidden. Repeating that expression several more times would bury the expectation, so I put it into a fixture helper called filesIn, next to the member declarations, and let both existing tests use it. It passes QDir::Name, so the order of the result is explicit.

The helper also lets me sharpen the append test, which currently compares only the size of the listing with 3. Suppose the folder held "41", "43" and a leftover ".incoming-abc123". The size is 3, so the present check passes, although an article is gone and a temporary file is left. Compared with the list "41", "42", "43", the same folder fails. On a correct folder both forms pass, so the check gets stricter and nothing is loosened.

The test for an interrupted write already compares a full list with the single name "1". There the change is only one of form: the same filters are applied to the same folder, and the expected list stays as it is. I convert it anyway, because two ways of listing a group folder in one fixture would invite a third.

The first batch case spans two groups. With an article 41 already in comp.lang.c, I add "one" for alt.test, "two" for comp.lang.c and "three" for alt.test. Before commit() the batch has size 3, but alt.test still counts 0 articles and the highest number in comp.lang.c is still 41. That pins down that add() alone stores nothing a reader could see, whatever hidden files it has written by then.

After commit() the three results should carry the numbers 1, 42 and 2, in the order the copies were added. Interleaving the groups is deliberate: if the results were gathered group by group, the numbers would come out as 1, 2 and 42, and the middle check would fail. I also read article 2 of alt.test back as "three", so a correct number on the wrong text is caught. The batch must then have size 0, and the folders must hold only the numbered files.

The second case drops a batch without calling commit(). The header says that the destructor removes the temporary files and releases the IDs. The test claims "<dropped@x>", adds one copy with it, and checks that a second claim is refused while the batch is alive. Once the block ends, the folder must be empty and the ID free to claim. A following append must get number 1, since numbers are given at commit and none was reached.

The third case needs a copy that can be added but not stored. Taking away write permission would be one way, but it has no effect when the tests run as root. Removing the folder of comp.lang.c after the copies are added works for any user, because there is then no place left to link an article into. It is also something another program could really do, which fits how these tests treat the spool.

This batch is built with false for toDisk. A flushing batch goes over its files before it links any of them, and a missing file at that step may well make it give up on the whole batch, including the copy in alt.test. That would be a different situation from the one I want. Without flushing, the loss is first met at the link step, where each copy is judged separately.

In that case "<both@x>" goes with a copy in each group, and "<lost@x>" only with one in comp.lang.c. The expected numbers are 1, 0 and 0, with an error text on both failed results. Afterwards a claim of "<both@x>" must be refused, because one of its copies is stored, and a claim of "<lost@x>" must succeed, because none is. Getting this wrong would either store an article twice or block it from a later import.

The last case concerns the highest number given out, and it belongs beside the existing deletion test. A batch puts three copies into alt.test and one into comp.lang.c, then all four files are deleted and a new store is prepared on the same directory. The folders are empty, so numbering from them alone would give 1 in both groups. The right answers are 4 and 2. If the batch kept only its first number for alt.test, the answer would be 2, and the test would show it.

I considered reading the mark's file under .spoold/high-water for that case, as the last existing test does with "2\n". Asking for the next number is better here, because it states the promise itself and does not depend on how the mark is written down. The restart matters too: the old store object may still remember the next number in memory, so only a new object shows that the batch left it on disk.

All these expectations come from the comments in the store's and the batch's headers, and the cases need no include or helper beyond filesIn and what the tests already have. I leave out a failed add(), since the header does not say who owns the claimed ID afterwards. The comment at the top describes how the tests work, so it gains a sentence about batches. The point to check when running them is the removed folder, as I only infer that linking into it fails copy by copy.

@@ -4,7 +4,8 @@
  * body starts with a prepared store. The tests then play another program: they write, delete or
  * re-date files through plain paths and ask the store for its counts, its next number or an
  * article. A restart is imitated by putting a new store object on the same directory, which then
- * has to work from what the old one left on disk.
+ * has to work from what the old one left on disk. The batch tests store through an ArticleBatch
+ * and compare the groups before its commit() with what they hold afterwards.
  */
 #include "spoold/store/articlebatch.h"
 #include "spoold/store/spoolstore.h"
@@ -48,6 +49,14 @@
     {
         return m_dir.path() + QStringLiteral("/groups/") + QLatin1String(group) + QLatin1Char('/') +
                QLatin1String(name);
+    }
+
+    // The names of all files in a group's folder, sorted. Hidden files are listed too, so that a
+    // temporary file left behind shows up.
+    QStringList filesIn(const char *group) const
+    {
+        return QDir(m_dir.path() + QStringLiteral("/groups/") + QLatin1String(group))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // Declared before the store, so it is destroyed after it: the directory is removed only when
@@ -211,10 +220,8 @@
     EXPECT_EQ(m_store->appendArticle("no.such.group", "x", false, &error), 0);
     EXPECT_EQ(m_store->appendArticle("..", "x", false, &error), 0);
     // no temporary file stays behind
-    EXPECT_EQ(QDir(m_dir.path() + QStringLiteral("/groups/comp.lang.c"))
-                  .entryList(QDir::Files | QDir::Hidden)
-                  .size(),
-              3);
+    EXPECT_EQ(filesIn("comp.lang.c"),
+              (QStringList{QStringLiteral("41"), QStringLiteral("42"), QStringLiteral("43")}));
 }
 
 // The store keeps each group's next number instead of reading the folder for
@@ -286,6 +293,29 @@
     EXPECT_EQ(m_store->appendArticle("comp.lang.c", "y", false, &error), 10);
 }
 
+// A batch gives out several numbers of a group at once; all of them stay
+// taken, in each group the batch wrote to.
+TEST_F(SpoolStoreTest, NumbersOfABatchAreNotGivenAgainAfterItsArticlesWereDeleted)
+{
+    QString error;
+    {
+        // The block ends the batch before its store is replaced.
+        ArticleBatch batch(*m_store);
+        for (const char *text : {"one", "two", "three"})
+            ASSERT_TRUE(batch.add("alt.test", text, QByteArray(), &error));
+        ASSERT_TRUE(batch.add("comp.lang.c", "other", QByteArray(), &error));
+        ASSERT_EQ(batch.commit().size(), 4);
+    }
+    for (const char *name : {"1", "2", "3"})
+        ASSERT_TRUE(QFile::remove(groupFile("alt.test", name)));
+    ASSERT_TRUE(QFile::remove(groupFile("comp.lang.c", "1")));
+    // Both folders are empty now, so only what the batch left on disk can tell the numbers.
+    m_store = std::make_unique<SpoolStore>(m_dir.path());
+    ASSERT_TRUE(m_store->prepare(&error)) << error.toStdString();
+    EXPECT_EQ(m_store->appendArticle("alt.test", "next", false, &error), 4);
+    EXPECT_EQ(m_store->appendArticle("comp.lang.c", "next", false, &error), 2);
+}
+
 TEST_F(SpoolStoreTest, WriteArticleNeverReplacesAnExistingOne)
 {
     QString error;
@@ -302,9 +332,7 @@
     QString error;
     // The second prepare() on this store; the leftover was put there after the fixture's own call.
     ASSERT_TRUE(m_store->prepare(&error));
-    EXPECT_EQ(QDir(m_dir.path() + QStringLiteral("/groups/alt.test"))
-                  .entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(filesIn("alt.test"), QStringList{QStringLiteral("1")});
 }
 
 // An import killed between linking a batch and keeping its Message-IDs
@@ -340,4 +368,70 @@
     EXPECT_EQ(readFile(m_dir.path() + QStringLiteral("/.spoold/high-water/alt.test")), "2\n");
 }
 
+TEST_F(SpoolStoreTest, ABatchStoresItsCopiesAtCommitInTheOrderAdded)
+{
+    ASSERT_TRUE(writeFile(groupFile("comp.lang.c", "41"), "x"));
+    QString error;
+    ArticleBatch batch(*m_store);
+    // The groups alternate, so results gathered group by group would be in another order.
+    ASSERT_TRUE(batch.add("alt.test", "one", QByteArray(), &error));
+    ASSERT_TRUE(batch.add("comp.lang.c", "two", QByteArray(), &error));
+    ASSERT_TRUE(batch.add("alt.test", "three", QByteArray(), &error));
+    EXPECT_EQ(batch.size(), 3);
+    EXPECT_EQ(m_store->stats("alt.test").count, 0);
+    EXPECT_EQ(m_store->stats("comp.lang.c").max, 41);
+
+    const QList<ArticleBatch::Stored> stored = batch.commit();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(0).number, 1);
+    EXPECT_EQ(stored.at(1).group, "comp.lang.c");
+    EXPECT_EQ(stored.at(1).number, 42);
+    EXPECT_EQ(stored.at(2).number, 2);
+    EXPECT_EQ(batch.size(), 0);
+    EXPECT_EQ(filesIn("alt.test"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(filesIn("comp.lang.c"), (QStringList{QStringLiteral("41"), QStringLiteral("42")}));
+    EXPECT_EQ(readFile(groupFile("alt.test", "2")), "three");
+}
+
+TEST_F(SpoolStoreTest, ABatchDroppedWithoutCommitLeavesNothing)
+{
+    QString error;
+    {
+        ArticleBatch batch(*m_store);
+        ASSERT_TRUE(m_store->history().claim("<dropped@x>"));
+        ASSERT_TRUE(batch.add("alt.test", "body", "<dropped@x>", &error));
+        // The ID is taken for as long as the batch may still store its article.
+        EXPECT_FALSE(m_store->history().claim("<dropped@x>"));
+    }
+    EXPECT_TRUE(filesIn("alt.test").isEmpty());
+    EXPECT_TRUE(m_store->history().claim("<dropped@x>"));
+    // Numbers are given at commit(), so the dropped copy has used up none.
+    EXPECT_EQ(m_store->appendArticle("alt.test", "next", false, &error), 1);
+}
+
+// One stored copy is enough to make an article known; an ID none of whose
+// copies was stored is free for a later import.
+TEST_F(SpoolStoreTest, ABatchKeepsAnIdOnlyWhenACopyWasStored)
+{
+    QString error;
+    // Nothing is flushed, so the loss below is first met when the copies are linked one by one.
+    ArticleBatch batch(*m_store, false);
+    ASSERT_TRUE(m_store->history().claim("<both@x>"));
+    ASSERT_TRUE(m_store->history().claim("<lost@x>"));
+    ASSERT_TRUE(batch.add("alt.test", "both", "<both@x>", &error));
+    ASSERT_TRUE(batch.add("comp.lang.c", "both", "<both@x>", &error));
+    ASSERT_TRUE(batch.add("comp.lang.c", "lost", "<lost@x>", &error));
+    ASSERT_TRUE(QDir(m_dir.path() + QStringLiteral("/groups/comp.lang.c")).removeRecursively());
+
+    const QList<ArticleBatch::Stored> stored = batch.commit();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(0).number, 1);
+    for (int failed : {1, 2}) {
+        EXPECT_EQ(stored.at(failed).number, 0);
+        EXPECT_FALSE(stored.at(failed).error.isEmpty());
+    }
+    EXPECT_FALSE(m_store->history().claim("<both@x>"));
+    EXPECT_TRUE(m_store->history().claim("<lost@x>"));
+}
+
 } // namespace
